The database reader fuzz target notices crashes but hardly any wrong answers. It counts the records the reader hands out without comparing them, or the header, with the bytes that were written. From the database report it asks only that the database is unsound and that at most two files are present. A reader returning shifted bytes, or a summary that miscounts stars, would pass. The target should hold the header, the records and, where the header is well formed, the summary's star counts, magnitudes and sortedness to the input bytes. Existing inputs should keep their meaning.

The target writes arbitrary bytes to area files, sends one file through `area_file_reader` and then runs `check_database` over the folder. It knows exactly what it wrote, so it could say what should come back, but it barely uses that knowledge. `read_one` receives only the size of the file, so it can compare lengths and counts but not contents.

The gap is clearest in the record loop. Each record is decoded and its `mag10` must lie between -20 and 235. `decode_mag10` is documented to map 236..255 to -20..-1, so any byte at all decodes into that range. The check therefore holds even if the reader hands out the wrong bytes. The reader works through a bounded buffer, so a mistake at a refill, where a record straddles the end of the buffer, is the kind of error worth catching. Today it would go unnoticed as long as the number of records came out right.

The same applies to the report. The two checks after `check_database` say that the database is not sound, which is certain with at least 287 files missing, and that `files_present` is at most 2. Neither says anything about the stars counted, the magnitude histogram or the sortedness of each file, although `database_summary` carries all of these and the front end presumably prints them.

I want `read_one` to take the bytes themselves. A small helper, `header_of`, gives the header that a file of those bytes should have: up to 110 bytes copied and the rest zero, which is what the reader promises for a short file. For a 5-byte file the present lines require only that `header_length()` is 5. The new ones also require those five bytes at the front of `header()` and 105 zeros after them. Inside the loop, each record is compared with the slice of the input at `header_size + count * record_bytes`. Before that I check that `count` is below `whole`, so a reader that returns too many records fails on a named condition rather than on an out-of-range `substr`.

For the summary I compute the expected figures directly from the input in a new `check_summary`. I could take them from a second pass through `area_file_reader` instead, but then a fault in the reader could appear on both sides and cancel out. Walking the `string_view` keeps the expectation independent of the reader's buffering. It still shares `decode_header` and `decode_record` with the program, so it does not test the field encodings themselves. I accept that, because this target is about reading and summing up.

The record size needs care. `read_one` takes 7 or 11 from a bit of the choice byte, whatever the header says, while the database check has to go by the header. What it does with records behind a malformed header is not something the interface spells out, so I hold the summary to the bytes only when `decode_header` leaves `problem` empty. A well-formed header has 7 or 11 in byte 109, so such an input is at least 110 bytes long and removing `header_size` bytes from the view is safe. An all-zero description is also accepted, so the fuzzer needs no catalogue text to reach this path.

Both files hold the same bytes, so one walk is enough. The total number of stars and each entry of the magnitude histogram are twice what one file gives, while each `file_sortedness` entry must match the single-file figures. The walk starts from `lowest_mag10`, so the first record always counts as in order, as the field's comment requires. Magnitudes are in tenths, so steps of more than 0.1, 1.0 and 3.0 magnitudes become differences above 1, 10 and 30.

Take an input whose file part is 109 zero bytes, a 7, and two short records with magnitude bytes 50 and 30. The present lines accept any star count for it. Under the new ones `stars` must be 4, with two stars at `mag10` 50 and two at 30. Each file must show 2 records, 1 of them in order, and `descents` of 1, 1 and 0, because a step of 20 tenths exceeds the first two limits but not the third.

I also require the `records` of the sortedness entries to add up to `stars`, which catches an entry missing for a file that holds stars. I do not pin the number of entries, because a file with a header and no records may or may not get one. I leave out the brightest and faintest stars as well, since how a magnitude byte of EB affects them still has to be checked.

The choice byte keeps its layout, so saved inputs still select the same areas, record size and sorting. `std::min` is already used here, so I include `<algorithm>` directly along with `<array>`. The expectations rest on the documented fields of the summary, so running the target over a saved corpus and a fresh session is the right confirmation, including short files, empty databases and records cut short at the end.

@@ -1,12 +1,15 @@
 // The reader behind `star290 verify`: area files of arbitrary bytes, read
 // through area_file_reader, their headers decoded, and a database of them
-// checked as verify checks it, with or without a sorting to hold it to.
+// checked as verify checks it, with or without a sorting to hold it to. What
+// the reader and the check give back is held to the bytes written.
 //
 // Input: 1 byte of choices (the sorting, and which areas get the bytes),
 // then the bytes of the area files; the other areas are missing.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +32,17 @@
     std::abort();
 }
 
-// One file through the reader: the header, then every whole record.
-void read_one(const std::string& path, std::size_t size, std::size_t record_bytes) {
+// The header of a file of these bytes: zero where the file is too short.
+header_bytes header_of(std::string_view bytes) {
+  header_bytes header{};
+  std::copy_n(bytes.begin(), std::min(bytes.size(), header_size), header.begin());
+  return header;
+}
+
+// One file through the reader: the header, then every whole record, each as
+// it stands in the bytes the file was written from.
+void read_one(const std::string& path, std::string_view bytes, std::size_t record_bytes) {
+  const std::size_t size = bytes.size();
   area_file_reader reader;
   FUZZ_CHECK(!reader.open(path));  // no problem: the file opens
   FUZZ_CHECK(reader.size() == size);
@@ -38,16 +50,60 @@
   const std::uint64_t whole = reader.whole_records(record_bytes);
   FUZZ_CHECK(whole * record_bytes + reader.trailing_bytes(record_bytes) ==
              size - reader.header_length());
+  FUZZ_CHECK(reader.header() == header_of(bytes));
   std::string problem;
   decode_header(reader.header(), problem);
   std::uint64_t count = 0;
   const auto type = static_cast<record_type>(record_bytes);
   while (const std::uint8_t* record = reader.next_record(record_bytes)) {
+    FUZZ_CHECK(count < whole);
+    FUZZ_CHECK(std::string_view(reinterpret_cast<const char*>(record), record_bytes) ==
+               bytes.substr(header_size + count * record_bytes, record_bytes));
     const decoded_record r = decode_record(type, record);
     FUZZ_CHECK(r.mag10 >= -20 && r.mag10 <= 235);
     ++count;
   }
   FUZZ_CHECK(count == whole);
+}
+
+// The summary of a database of two files, both of these bytes. Only a
+// well-formed header tells for certain how long the records are; behind any
+// other the summary is not looked into.
+void check_summary(const database_summary& summary, std::string_view bytes) {
+  const header_bytes header = header_of(bytes);
+  std::string problem;
+  const record_type type = decode_header(header, problem).type;
+  if (!problem.empty()) return;
+  const std::size_t step = record_size(type);
+  FUZZ_CHECK(summary.header == header);
+  FUZZ_CHECK(summary.record_bytes == step);
+
+  // What one file comes to, and the magnitudes of both.
+  file_sortedness one;
+  std::array<std::int64_t, 256> per_mag10{};
+  std::int32_t last = lowest_mag10;  // none is brighter: the first record is in order
+  for (bytes.remove_prefix(header_size); bytes.size() >= step; bytes.remove_prefix(step)) {
+    const auto* record = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const std::int32_t mag10 = decode_record(type, record).mag10;
+    const std::int32_t brighter_by = last - mag10;
+    ++one.records;
+    if (brighter_by <= 0) ++one.in_order;
+    if (brighter_by > 1) ++one.descents[0];
+    if (brighter_by > 10) ++one.descents[1];
+    if (brighter_by > 30) ++one.descents[2];
+    per_mag10[static_cast<std::size_t>(mag10 - lowest_mag10)] += 2;
+    last = mag10;
+  }
+  FUZZ_CHECK(summary.stars == 2 * one.records);
+  FUZZ_CHECK(summary.stars_per_mag10 == per_mag10);
+  std::int64_t records = 0;
+  for (const file_sortedness& file : summary.sortedness) {
+    FUZZ_CHECK(file.records == one.records);
+    FUZZ_CHECK(file.in_order == one.in_order);
+    FUZZ_CHECK(file.descents == one.descents);
+    records += file.records;
+  }
+  FUZZ_CHECK(records == summary.stars);
 }
 
 }  // namespace
@@ -75,7 +131,7 @@
   write_file(second, bytes);
   ::mkdir(folder.c_str(), 0755);
 
-  read_one(first, bytes.size(), (choice & 0x40) != 0 ? 11 : 7);
+  read_one(first, bytes, (choice & 0x40) != 0 ? 11 : 7);
 
   check_options options;
   const int sorting = choice >> 4 & 3;  // none, 0.1, 1, 3
@@ -86,5 +142,6 @@
   const database_report report = check_database(dir, "fz", options);
   FUZZ_CHECK(!report.sound());  // at least 287 files are missing
   FUZZ_CHECK(report.summary.files_present <= 2);
+  check_summary(report.summary, bytes);
   return 0;
 }
